When an update or deletion from the history ends with some blogs failed or skipped, the status line and the heading of the result box read exactly as they do after a complete success. Once the box is closed, the status line gives no hint that anything is left to do. Both should say how many changes went through, failed and were skipped. A run where everything succeeded should read as it does today.

The result box and the status line share one string, head, which depends only on the deleting flag. It is "削除の結果（ブログごと）" for a deletion and "更新の結果（ブログごと）" for an update, whatever the changes vector contains. The box at least turns its icon to Warning when AllWent is false, and its text carries the outcome lines. The status line has neither, so after the box is closed it shows a heading for a list that is gone and says nothing about failures. A run in which every blog was skipped is worse: AllWent only asks whether a blog failed, so even the icon is Information although no article changed.

I want the counts in head itself, because it already feeds both places and they then cannot disagree. Pointing the status line at the full outcome lines would not work, since that is multi-line text and the status line is meant for one line. Changing AllWent or the icon rule is not needed either: a skip is not a failure, and the declared meaning of AllWent is that no blog failed. The wording can follow the summary that a posting loop already uses, which counts in the form "M 件失敗" and "S 件スキップ", so the user meets the same words in both kinds of run.

Each BlogChange has a result of Done, Skipped or Failed, so a small file-local function can count the three. When nothing failed or was skipped it returns an empty string, and head stays as it is now; the same happens for an empty vector. Otherwise it always gives the number done, even when that is 0, because "0 件" is exactly what the user needs to know. The failed and skipped parts appear only when their count is above zero. A deletion that finds the article already gone from the blog counts as deleted by the declared contract, so as long as it arrives as Done it belongs in the first number and needs no special case.

Take an update with one Done and one Failed entry. Today the status line reads "更新の結果（ブログごと）"; with the counts it reads "更新の結果（ブログごと）: 1 件更新、1 件失敗". For a deletion with two Skipped entries, today's "削除の結果（ブログごと）" becomes "削除の結果（ブログごと）: 0 件削除、2 件スキップ", and the icon remains Information. An update with two Done entries keeps the plain heading.

The old heading remains the beginning of the new one, so a check that looks for it as a prefix or a substring still holds. A check that compares the whole heading after a failed or skipped change would need a look, and I still have to confirm whether one exists. A test should pin down the mixed case, the case where everything is skipped, and the unchanged heading after full success, reading both the status line and the text of changesBox.

@@ -14,6 +14,31 @@
 #include "ui/schedule_dialog.h"
 
 namespace velkarin::ui {
+
+namespace {
+
+// How many changes went through, failed and were skipped, in the words of a loop's summary:
+// "1 件更新、2 件失敗、1 件スキップ". Empty when every one went through.
+QString ShortfallText(const std::vector<BlogChange>& changes, bool deleting) {
+    int done = 0;
+    int failed = 0;
+    int skipped = 0;
+    for (const BlogChange& change : changes) {
+        switch (change.result) {
+            case BlogChange::Done: ++done; break;
+            case BlogChange::Failed: ++failed; break;
+            case BlogChange::Skipped: ++skipped; break;
+        }
+    }
+    if (failed == 0 && skipped == 0) return {};
+    // The first number is said even when it is 0: nothing was changed then.
+    QString text = (deleting ? QStringLiteral("%1 件削除") : QStringLiteral("%1 件更新")).arg(done);
+    if (failed > 0) text += QStringLiteral("、%1 件失敗").arg(failed);
+    if (skipped > 0) text += QStringLiteral("、%1 件スキップ").arg(skipped);
+    return text;
+}
+
+}  // namespace
 
 // A draft goes through the same StartPost as the other kinds of post; only options.mode differs.
 // While a run is active the click does nothing.
@@ -93,8 +118,10 @@
     // their own: two warnings add "\n\n警告: a\n警告: b".
     for (std::size_t i = 0; i < end.settingsWarnings.size(); ++i)
         text += QString::fromLatin1(i == 0 ? "\n\n" : "\n") + QStringLiteral("警告: ") + Q(end.settingsWarnings[i]);
-    const QString head =
-        deleting ? QStringLiteral("削除の結果（ブログごと）") : QStringLiteral("更新の結果（ブログごと）");
+    QString head = deleting ? QStringLiteral("削除の結果（ブログごと）") : QStringLiteral("更新の結果（ブログごと）");
+    // The status line stays after the box is closed, so the counts stand in the heading both show.
+    const QString shortfall = ShortfallText(changes, deleting);
+    if (!shortfall.isEmpty()) head += QStringLiteral(": ") + shortfall;
     status_->setText(head);
     QMessageBox box(AllWent(changes) ? QMessageBox::Information : QMessageBox::Warning,
                     QString::fromUtf8(kApplicationTitle), head + QStringLiteral("\n\n") + text, QMessageBox::Ok, this);
